With a non-zero view offset, a camera's frustum and pixel rays do not match its picture. The projection matrix shears the view about the plane at depth 1, but the frustum corners and planes use the offset differently, with the opposite sense in y, and CameraPixelRay ignores it. Anything that relies on the frustum or picks through a pixel is then wrong for such a camera. Make both agree with the existing projection, for perspective and parallel cameras. The projection itself must stay as it is, and cameras without an offset must keep their present frustum and rays.

Three pieces of code here need to know where a point on the view window lies in space: CameraProjectionMatrix, ComputeFrustum and CameraPixelRay. With a view offset of zero they agree. With any other offset they give three different answers, and only the projection decides what is actually drawn.

I start with the projection. It sets out[8] to ox / wx and out[12] to -out[8], so clip-space x is (view x + ox * (z - 1)) / wx, where z is the view depth. The y row has the same form with oy and wy. The offset therefore has no effect at depth 1 and grows linearly on either side of that plane. In perspective the result is then divided by z, because out[11] is 1, while in parallel w is 1.

ComputeFrustum builds each corner as signs * w + o at depth 1 and, for perspective, scales the whole corner by the near or far distance. That moves the window on the depth 1 plane, exactly where the projection leaves it alone. For parallel it adds the same o at near and at far, so its box is shifted but not slanted, while the projection slants it.

The y direction has a further fault. View-space x is camera x negated, since the camera's x axis points left, but y is not negated. Solving the projection for a camera-space point therefore gives plus ox * (z - 1) for x and minus oy * (z - 1) for y. The present code adds both components with the same sign, so beyond depth 1 it tilts the frustum up when the projection needs it tilted down.

An example shows the size of the error. Take a perspective camera with a view window of 1 by 1, an offset of (0.5, 0), near 0.05 and far 10. The present far corners have camera x of 15 on the left and -5 on the right. Put through the projection, x = 15 becomes (-15 + 4.5) / 10 = -1.05, and x = -5 becomes (5 + 4.5) / 10 = 0.95. The right edge of the picture is outside the computed frustum, so an object there could probably be culled although it should be drawn.

At the near plane the same camera is much further off. The present left corner is 1.5 * 0.05 = 0.075, which the projection maps to (-0.075 - 0.475) / 0.05 = -11. The correct near corners are -0.425 and -0.525, which map to -1 and 1. The correct far corners are 14.5 and -5.5, which also map to -1 and 1.

CameraPixelRay never reads viewOffset. With the same camera on a 640x480 raster and an identity frame, pixel (320, 240) gives a ray that ends at (0, 0, 10). The projection draws that point at x = 4.5 / 10 = 0.45, which is pixel 464, so picking is 144 pixels out at the far plane. The ray should end at (4.5, 0, 10), which projects to x = 0, the middle of the raster.

I treat the projection as the correct one of the three. BeginCameraUpdate hands it to the renderer, and the mesh scene also calls CameraProjectionMatrix directly, so changing it would move the picture for any camera that sets an offset. The frustum and the pixel ray only describe that picture, so they are the ones that have to follow.

The repair is one small function, WindowPoint, which takes a position on the window and a depth and returns the camera-space point that the projection draws there. It multiplies x and y by the depth for perspective and by 1 for parallel, then applies the shear with its two signs. Correcting the formulas separately in ComputeFrustum and CameraPixelRay would also work, but the sign difference between x and y is easy to get wrong, and separate copies are how these results came to differ. A general inverse of the 4x4 projection is a poor fit, because InvertMatrix works on the layer's own Matrix type and the window sizes can be zero.

ComputeFrustum then asks for each window corner at nearClip and at farClip. The corner order stays the same, so index i and index i + 4 are still the same window corner at the two distances. The side planes through those corners remain valid, because each sheared side is still flat: its x or y is a linear function of depth. The near and far corners keep z equal to their clip distance.

CameraPixelRay keeps its conversion from pixel to x and y, and passes these to WindowPoint for the two ends of the line. TransformPoints then takes both ends to world space through the frame's world matrix, as ComputeFrustum already does for its corners. The separate parallel and perspective returns are no longer needed, because WindowPoint makes that distinction.

With a zero offset the shear terms vanish and the formulas reduce to the present ones: x * depth for perspective and plain x for parallel. The default viewOffset is {0, 0}, so cameras that never set one keep their frustum and rays, apart from possible last-digit rounding in the ray because the multiplications happen in a different order. A clip distance of exactly 1 is also worth noting, since the offset then contributes nothing at that distance.

The comments need attention too. The one above ComputeFrustum describes corners built at depth 1 and then scaled, which is no longer true. The view offset's meaning is not explained beside the projection terms that implement it, so I state the rule there and at SetCameraViewOffset, and I note that WindowPoint is the inverse that has to change along with those rows.

A test should pin the agreement between the functions instead of fixed corner values. It should give a camera a different non-zero offset in x and in y, run BeginCameraUpdate, and put all eight frustumCorners through the view and projection matrices, expecting ±1 in x, y and depth. It should also project both ends of a pixel ray and expect the pixel it started from. Both checks belong in perspective and in parallel, and the y offset matters most because its sign is the easiest part to reverse.

@@ -2,7 +2,10 @@
 // projection to the renderer and makes its raster the render target; the
 // layer keeps RenderWare's conventions: the camera looks along its frame's
 // "at" vector and its x axis points to the left of the picture, so the view
-// matrix is the frame's inverse with the right vector reversed.
+// matrix is the frame's inverse with the right vector reversed. A view offset
+// shears the view about the plane at depth 1: the window on that plane stays
+// in place and the picture before and behind it slides. The projection, the
+// frustum and the pixel rays all follow this one rule.
 
 #include "gfx/core/camera.h"
 
@@ -57,25 +60,35 @@
     return {normal, Dot(normal, a)};
 }
 
-// Window corners are built in camera space at depth 1, then scaled to the near and far distances
-// for perspective (a pyramid from the eye) or placed at z = near and z = far for parallel (a box).
+// The camera-space point that the projection draws at window position (x, y), at the given view
+// depth. x and y are in view window units, +x to the left and +y up, so the edges of the window
+// are at ±viewWindow.
+//
+// This is CameraProjectionMatrix solved for the point. That matrix adds offset * (depth - 1) to
+// view-space x and y, so the same amount is taken away here; camera x is view x negated, which
+// turns the subtraction into an addition for x but not for y.
+V3d WindowPoint(const Camera* camera, float x, float y, float depth) {
+    const V2d o = camera->viewOffset;
+    // A perspective window grows with the depth, a parallel one has the same size everywhere.
+    const float size = camera->projection == kParallel ? 1.0f : depth;
+    const float shear = depth - 1;
+    return {x * size + o.x * shear, y * size - o.y * shear, depth};
+}
+
+// The corners of the view window are placed in camera space at the near and far distances, where
+// the projection draws them: a pyramid cut off at near for perspective, a box for parallel, either
+// one slanted by a view offset.
 void ComputeFrustum(Camera* camera) {
     const Matrix& world = *GetFrameWorldMatrix(camera->object.frame);
-    const V2d w = camera->viewWindow, o = camera->viewOffset;
-    const float n = camera->nearClip, f = camera->farClip;
+    const V2d w = camera->viewWindow;
     // Corner order (+x,+y), (-x,+y), (-x,-y), (+x,-y), so index i and i+4 are the same window
     // corner at near and far.
     const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     V3d local[8];
     for (int i = 0; i < 4; ++i) {
-        V3d corner = {signs[i][0] * w.x + o.x, signs[i][1] * w.y + o.y, 1};
-        if (camera->projection == kParallel) {
-            local[i] = {corner.x, corner.y, n};
-            local[i + 4] = {corner.x, corner.y, f};
-        } else {
-            local[i] = Scale(corner, n);
-            local[i + 4] = Scale(corner, f);
-        }
+        const float x = signs[i][0] * w.x, y = signs[i][1] * w.y;
+        local[i] = WindowPoint(camera, x, y, camera->nearClip);
+        local[i + 4] = WindowPoint(camera, x, y, camera->farClip);
     }
     // The eight corners go to world space through the camera frame's world matrix.
     TransformPoints(camera->frustumCorners, local, 8, &world);
@@ -121,6 +134,8 @@
     return camera;
 }
 
+// What lies beyond depth 1 slides to the right of the picture for a positive x and up for a
+// positive y; what lies nearer slides the other way.
 Camera* SetCameraViewOffset(Camera* camera, float x, float y) {
     if (camera) camera->viewOffset = {x, y};
     return camera;
@@ -158,6 +173,10 @@
 // takes the view depth (out[11]) and depth maps z = near to -1 and z = far to +1: with n = 0.05, f
 // = 10, z = n gives (10.05·0.05 − 1)/9.95 = −0.05, and divided by w = 0.05 that is −1. Parallel
 // maps the same range linearly.
+//
+// A view offset adds offset * (z - 1) to view-space x and y before the division by the window.
+// Example: window 1 x 1, offset (0.5, 0), perspective: the point at view x = -4.5, z = 10 gets
+// -4.5 + 0.5·9 = 0 and is drawn in the middle of the picture.
 void CameraProjectionMatrix(const Camera* camera, float out[16]) {
     const float wx = camera->viewWindow.x, wy = camera->viewWindow.y;
     const float ox = camera->viewOffset.x, oy = camera->viewOffset.y;
@@ -167,6 +186,8 @@
     out[5] = wy != 0 ? 1 / wy : 0;
     out[8] = wx != 0 ? ox / wx : 0;
     out[9] = wy != 0 ? oy / wy : 0;
+    // The constant terms cancel the depth terms at z = 1, so the offset leaves the window on that
+    // plane in place. WindowPoint is the inverse of these rows and has to change with them.
     out[12] = -out[8];
     out[13] = -out[9];
     // Equal near and far would divide by zero; a range of 1 is used instead.
@@ -247,15 +268,13 @@
     // top.
     float x = -(2 * px / width - 1) * camera->viewWindow.x;
     float y = (1 - 2 * py / height) * camera->viewWindow.y;
-    const Matrix& m = *GetFrameWorldMatrix(camera->object.frame);
-    if (camera->projection == kParallel) {
-        V3d point = Add(m.pos, Add(Scale(m.right, x), Scale(m.up, y)));
-        return {Add(point, Scale(m.at, camera->nearClip)), Add(point, Scale(m.at, camera->farClip))};
-    }
-    // A direction at unit depth along the at axis; scaling it by near and far gives points on
-    // those two planes.
-    V3d direction = Add(Add(Scale(m.right, x), Scale(m.up, y)), m.at);
-    return {Add(m.pos, Scale(direction, camera->nearClip)), Add(m.pos, Scale(direction, camera->farClip))};
+    // The line runs from the near plane to the far plane through the points drawn at this pixel,
+    // so it follows the projection for both kinds of camera and for any view offset.
+    const V3d local[2] = {WindowPoint(camera, x, y, camera->nearClip),
+                          WindowPoint(camera, x, y, camera->farClip)};
+    V3d ends[2];
+    TransformPoints(ends, local, 2, GetFrameWorldMatrix(camera->object.frame));
+    return {ends[0], ends[1]};
 }
 
 void SetCameraOverride(void (*override)(Camera* camera)) { g_override = override; }
